PK_CURVE_make_wire_body_2 can refuse a curve with PK_ERROR_self_intersecting although the edge it is asked to make does not cross itself. One cause is a crossing that lies outside the given interval, because the whole curve is searched. The other is plain shortness: on a very short curve, or where a curve runs very slowly, nearby samples count as a crossing, and PK_GEOM_check reports the same false fault. Crossings should be judged on the part the edge uses, and closeness along the curve alone should not count. Loops of ordinary size must still be found.

The self-intersection check in PK_CURVE_make_wire_body_2 calls CheckCurve with the curve, its tag and a list for the faults. The interval, held in t, is validated just above and decides where the edge begins and ends, but it never reaches that call. Crossings then takes its ends from Range, so it samples the curve from its first parameter to its last. A crossing anywhere on the curve therefore refuses an edge that may use only a clean part of it.

Take a degree 1 B-spline through (0,0,0), (4,0,0), (4,2,0), (2,2,0) and (2,-2,0) with knots 0 to 4. It passes through (2,0,0) at parameters 0.5 and 3.5. The interval [0,2] covers only the first two legs, which form a plain right angle. The present code samples [0,4] in steps of 1/32, finds segments 15 and 111 touching at (2,0,0), and answers PK_ERROR_self_intersecting for an edge that contains no crossing.

The second fault is in the pair loop of Crossings. Apart from the first and last segments of a closed curve, it measures every pair with j at least i + 2 whose boxes overlap, and it takes any distance below kCrossing, which is 1e-7, as a crossing. That assumes the one segment skipped between i and i + 2 is longer than 1e-7. Nothing checks this assumption.

A straight curve of length 1e-5 with even parametrisation shows the failure. Each of its 128 segments is 7.8125e-8 long, so segments 0 and 2 lie 7.8125e-8 apart and count as a crossing on a straight line. The curve does not even have to be that short. If a straight curve of length 0.01 moves as t cubed over [0,1], samples 1 and 2 are about 3.3e-8 apart, and segments 0 and 2 again count as crossing.

The two faults belong together. Once the search is limited to the edge's interval, the same 128 segments cover a shorter stretch and each one shrinks. Lines also start to be sampled, because their interval in a wire is finite, whereas their own range has no end and is skipped today. Fixing the interval alone would turn very short edges on lines into new false refusals, so the closeness rule has to change at the same time.

For the interval I move the search into a helper that takes its two ends, CrossingsWithin, and leave Crossings as a thin call over the curve's full range. The shared header declares Crossings with the curve and firstOnly, so its signature has to stay as it is. PK_GEOM_check is asked about a whole curve and has no interval, so a search over the full range remains right there. The wire code calls the helper directly with the stretch that its edge uses.

Another way would be to build a Geom_TrimmedCurve for the interval and pass it to the existing check. That constructor has its own rules for ends outside the basis curve and for periodic curves, and a temporary CurveData holding a trimmed curve would probably lose the knots that the collapsed span test reads. Passing two numbers avoids both problems.

The interval given to the wire call is not compared with the curve's range beforehand, so sampling it blindly could evaluate a B-spline beyond its ends. An extrapolated tail might cross the curve, and the caller would then see self_intersecting where the engine should be the one to refuse the edge. CrossingStretch therefore holds the interval to the range of a curve that has ends. If nothing of the interval remains, the helper's test that t0 is below t1 returns no pairs.

Periodic curves need different treatment, because an interval on a circle may properly run through the seam and past the last parameter. Clamping it to the range would drop part of the edge. I keep the start as given and limit the end to one period after it, since a second turn would lie exactly on the first and be reported as a crossing. How the engine treats an interval longer than a period stays its own affair.

For the closeness rule I compare distance through space with distance along the polyline. Each sample records the length travelled so far, and a pair is measured only when the path between its two segments is at least four times kCrossing, that is 4e-7. A pair that then comes within 1e-7 lies at most a quarter of its path apart, which means that the curve has really turned back. A factor of one would be too tight, because a slight bend makes the distance a little smaller than the path and would trip the test just above the limit.

On a closed curve the path also runs through the seam, so I take the shorter way round. For the first and last segments that way has length zero, which makes the present special case for that pair unnecessary. The rule also covers the segments next to the seam of a very small closed curve, which the special case misses. The price is that a loop whose path between the two segments is shorter than 4e-7 is no longer reported, and that is close enough to the crossing tolerance to accept.

With the new code the degree 1 curve on [0,2] is sampled in steps of 1/64. The segments on either side of a corner's neighbour are at least 0.03125 apart, no pair is found, and the call goes on to make the vertices and the edge. On [0,4] the samples are the same as today, so segments 15 and 111 still refuse it. For the straight curve of length 1e-5, segment 0 first passes the path test with segment 7, because six segments between them make 4.6875e-7; the distance there is equally large, so nothing is reported.

The collapsed span exemption stays as it is. A curve with such a span passes the wire check today because CheckCurve reports the span and stops, and the new condition asks CollapsedSpans first for the same reason. Refusing those curves would be a separate and stricter decision. The pair order and the reported segment middles also stay the same, so a crossing of ordinary size gives the parameters it gives today.

Tests should make a wire from the degree 1 curve with checking on, once on [0,2] expecting success and once on [0,4] expecting PK_ERROR_self_intersecting. A straight B-spline of length 1e-5 should pass PK_GEOM_check without a fault, and a line with an interval of that length should make a wire. A circle with an interval across its seam should also succeed. The program's own curve export passes a list of curves with their intervals to this call, so the interval case is one that it can meet.

@@ -46,9 +46,9 @@
 namespace pk {
 namespace {
 
-// Interval ends at or beyond this size count as unbounded. Crossings skips any curve whose range
-// reaches it, and Clamp caps reported intervals to it, so an infinite end comes back as plus or
-// minus 1e10.
+// Interval ends at or beyond this size count as unbounded. The crossing search skips any stretch
+// of a curve that reaches it, and Clamp caps reported intervals to it, so an infinite end comes
+// back as plus or minus 1e10.
 constexpr double kUnbounded = 1e10;     // stands for the infinite ends of lines and planes
 // Used both for knot spans of curves (eight samples) and for knot cells of surfaces (a 3 by 3
 // grid), and for the pole test of surfaces. Each is judged against the first sample's point.
@@ -56,6 +56,9 @@
 // Besides the segment distance test, this also decides whether a sampled curve is closed and sets
 // the margin of the segment boxes.
 constexpr double kCrossing = 1e-7;      // polyline segments this close cross
+// Segments with less of the curve than this between them are close because they follow each other,
+// not because the curve came back. Well above kCrossing, so that a bend does not count either.
+constexpr double kCrossingPath = 4 * kCrossing;
 // The polyline has 128 segments from 129 points, so at most 8001 non-neighbouring segment pairs
 // are measured before box filtering.
 constexpr int kCrossingSamples = 128;
@@ -193,6 +196,77 @@
     return c1.Distance(c2);
 }
 
+// The stretch of a space curve that an edge on the interval t uses: the interval held to the range
+// of a curve with ends, or to one period of a periodic curve, whose next turn repeats the first.
+void CrossingStretch(const CurveData& c, const double* t, double& t0, double& t1)
+{
+    if (c.curve->IsPeriodic()) {
+        // The start stays as given, so an interval may run through the seam.
+        t0 = t[0];
+        t1 = std::min(t[1], t[0] + c.curve->Period());
+        return;
+    }
+    Range(c, t0, t1);
+    t0 = std::max(t0, t[0]);
+    t1 = std::min(t1, t[1]);
+}
+
+// Returns parameter pairs between t0 and t1 where segments of a sampled polyline come within
+// kCrossing although the curve runs at least kCrossingPath between them. Stretches that are
+// empty, unbounded or not finite give no pairs.
+std::vector<PK_INTERVAL_t> CrossingsWithin(const CurveData& c, double t0, double t1, bool firstOnly)
+{
+    std::vector<PK_INTERVAL_t> crossings;
+    if (!(std::isfinite(t0) && std::isfinite(t1)) || std::abs(t0) >= kUnbounded ||
+        std::abs(t1) >= kUnbounded || !(t0 < t1))
+        return crossings;
+    const size_t n = kCrossingSamples;
+    std::vector<gp_Pnt> pts;
+    std::vector<double> ts;
+    std::vector<double> path;  // length of the polyline from its start to each sample
+    for (size_t k = 0; k <= n; ++k) {
+        // Example: a stretch of [0,2] samples t = 0, 1/64, 2/64, up to 2.
+        ts.push_back(t0 + (t1 - t0) * double(k) / double(n));
+        pts.push_back(Point(c, ts.back()));
+        path.push_back(k == 0 ? 0.0 : path.back() + pts[k - 1].Distance(pts[k]));
+    }
+    // When the ends meet, the curve also runs from one segment to the other through the seam.
+    const bool closed = pts.front().Distance(pts.back()) < kCrossing;
+    // Segments whose boxes lie apart by more than the crossing distance, with room for rounding
+    // at the curve's size, cannot cross: only the others are measured, in the same order.
+    double scale = 0;
+    for (const gp_Pnt& p : pts)
+        scale = std::max({scale, std::abs(p.X()), std::abs(p.Y()), std::abs(p.Z())});
+    // Example: with coordinates up to 1000, the margin is 2e-7 plus 1e-9.
+    const double margin = 2 * kCrossing + 1e-12 * scale;
+    std::vector<Bnd_Box> boxes(n);
+    for (size_t i = 0; i < n; ++i) {
+        boxes[i].Add(pts[i]);
+        boxes[i].Add(pts[i + 1]);
+        boxes[i].Enlarge(margin);
+    }
+    // Neighbouring segments share an end, so j starts at i + 2.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            // The shorter way round counts; for the first and last segments of a closed polyline
+            // it is zero, as they share the seam.
+            double between = path[j] - path[i + 1];
+            if (closed)
+                between = std::min(between, path[n] - path[j + 1] + path[i]);
+            // IsOut answers true when the enlarged boxes do not overlap.
+            if (between < kCrossingPath || boxes[i].IsOut(boxes[j]))
+                continue;
+            if (SegmentDistance(pts[i], pts[i + 1], pts[j], pts[j + 1]) < kCrossing) {
+                // Each reported value is the middle of one segment's parameter range, with the
+                // earlier segment first.
+                crossings.push_back({{0.5 * (ts[i] + ts[i + 1]), 0.5 * (ts[j] + ts[j + 1])}});
+                if (firstOnly)
+                    return crossings;
+            }
+        }
+    return crossings;
+}
+
 void AddFault(std::vector<PK_check_fault_t>& faults, PK_TOKEN_t state, PK_ENTITY_t entity, const gp_Pnt& p)
 {
     // Only state, entity_1 and point are filled; every other field stays zeroed.
@@ -205,7 +279,7 @@
 
 // Adds at most one fault. A collapsed span takes precedence and ends the check, with its point at
 // the span's start parameter. Otherwise the first crossing found is reported at the mid-parameter
-// of the later of its two segments.
+// of the later of its two segments. The curve is checked over its whole range.
 void CheckCurve(const CurveData& c, PK_ENTITY_t entity, std::vector<PK_check_fault_t>& faults)
 {
     std::vector<PK_INTERVAL_t> collapsed = CollapsedSpans(c, true);
@@ -324,56 +398,12 @@
     return spans;
 }
 
-// Returns parameter pairs where non-neighbouring segments of a sampled polyline come within
-// kCrossing. Curves with unbounded or non-finite ranges give no pairs. Neighbouring segments share
-// an end, so j starts at i + 2.
+// The crossings over the curve's whole range; a curve with an unbounded range gives none.
 std::vector<PK_INTERVAL_t> Crossings(const CurveData& c, bool firstOnly)
 {
-    std::vector<PK_INTERVAL_t> crossings;
     double t0, t1;
     Range(c, t0, t1);
-    if (!(std::isfinite(t0) && std::isfinite(t1)) || std::abs(t0) >= kUnbounded || std::abs(t1) >= kUnbounded)
-        return crossings;
-    // A polyline of the curve: segments that are not neighbours must stay apart.
-    std::vector<gp_Pnt> pts;
-    std::vector<double> ts;
-    for (int k = 0; k <= kCrossingSamples; ++k) {
-        // Example: a range of [0,2] samples t = 0, 1/64, 2/64, up to 2.
-        ts.push_back(t0 + (t1 - t0) * k / kCrossingSamples);
-        pts.push_back(Point(c, ts.back()));
-    }
-    // When the ends meet, the first and last segments share a point as well, so that pair is
-    // skipped below.
-    bool closed = pts.front().Distance(pts.back()) < kCrossing;
-    int n = kCrossingSamples;
-    // Segments whose boxes lie apart by more than the crossing distance, with room for rounding
-    // at the curve's size, cannot cross: only the others are measured, in the same order.
-    double scale = 0;
-    for (const gp_Pnt& p : pts)
-        scale = std::max({scale, std::abs(p.X()), std::abs(p.Y()), std::abs(p.Z())});
-    // Example: with coordinates up to 1000, the margin is 2e-7 plus 1e-9.
-    const double margin = 2 * kCrossing + 1e-12 * scale;
-    std::vector<Bnd_Box> boxes(pts.size() - 1);
-    for (int i = 0; i < n; ++i) {
-        boxes[size_t(i)].Add(pts[size_t(i)]);
-        boxes[size_t(i)].Add(pts[size_t(i) + 1]);
-        boxes[size_t(i)].Enlarge(margin);
-    }
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 2; j < n; ++j) {
-            // IsOut answers true when the enlarged boxes do not overlap, so such pairs are not
-            // measured.
-            if ((closed && i == 0 && j == n - 1) || boxes[size_t(i)].IsOut(boxes[size_t(j)]))
-                continue;
-            if (SegmentDistance(pts[size_t(i)], pts[size_t(i) + 1], pts[size_t(j)], pts[size_t(j) + 1]) < kCrossing) {
-                // Each reported value is the middle of one segment's parameter range, with the
-                // earlier segment first.
-                crossings.push_back({{0.5 * (ts[size_t(i)] + ts[size_t(i) + 1]), 0.5 * (ts[size_t(j)] + ts[size_t(j) + 1])}});
-                if (firstOnly)
-                    return crossings;
-            }
-        }
-    return crossings;
+    return CrossingsWithin(c, t0, t1, firstOnly);
 }
 
 // A basis decides first, giving spcurve. A plane curve is a bcurve only when it is a B-spline.
@@ -705,7 +735,8 @@
 // Builds one edge per curve on its interval, shares end vertices across all the curves within
 // options->tolerance, and joins the edges into one wire in the given order. Only curves with a 3D
 // curve are accepted. The interval is not checked against the curve's range here; an edge the
-// engine cannot make answers geometry_failed.
+// engine cannot make answers geometry_failed. When the session checks for self-crossings, a curve
+// is refused only for a crossing inside its interval.
 PK_ERROR_code_t PK_CURVE_make_wire_body_2(int n_curves, const PK_CURVE_t* curves,
                                           const PK_INTERVAL_t* intervals,
                                           const PK_CURVE_make_wire_body_o_t* options, PK_BODY_t* body,
@@ -738,12 +769,12 @@
             const double* t = intervals[i].value;
             if (!Finite(t, 2) || !(t[1] > t[0]))
                 return Fail(name, PK_ERROR_bad_value, curves[i]);
-            // Only a self-intersection fault rejects the curve. A curve with a collapsed span
-            // passes, because CheckCurve reports that span first and stops.
-            if (CheckingSelfInt()) {
-                std::vector<PK_check_fault_t> faults;
-                CheckCurve(*c, curves[i], faults);
-                if (!faults.empty() && faults[0].state == PK_check_state_self_int_c)
+            // Only the stretch that the edge uses is searched for crossings. A curve with a
+            // collapsed span passes without the search.
+            if (CheckingSelfInt() && CollapsedSpans(*c, true).empty()) {
+                double t0, t1;
+                CrossingStretch(*c, t, t0, t1);
+                if (!CrossingsWithin(*c, t0, t1, true).empty())
                     return Fail(name, PK_ERROR_self_intersecting, curves[i]);
             }
             // Start is resolved before end, so a curve whose ends lie within tolerance of each
